In the random-operations test of the memory lists, the same seed can lead to different steps, depending on where the heap puts blocks and on which compiler built the test. A seed should make the same random choices regardless of either, so that a failure that names its seed can be replayed.

The generator behind `below` produces the same values for one seed on every machine, and tests name the seed in a failure so that it can be replayed. Two places here undo that. `any_place` draws a position in `memory_`, which is keyed by the pointer's own address, so what position k means depends on where `malloc` put the blocks. It also redraws when the place belongs to neither `slots_` nor the list, so the number of draws depends on the addresses too, and every later choice shifts. In `allocate`, the call to `MemAllocate` has `handle(call.list)` and `below(2)` as two arguments of one call. C++ leaves their order of evaluation open, and `handle` probably draws from the generator as well.

Take a list with a 16-byte block in row 0 and a 24-byte block in row 1, both at lower addresses than the slots, and no other blocks. Today position 0 is the first word of row 0 if that block has the lower address, and the first word of row 1 otherwise. If I collect the candidates as the slots first and then the words of each row in table order, the first position after the slots is always the first word of row 0. Similarly, if the next two draws are 0 and 1, the key argument gets 0 and passes `call.key` when it is evaluated first, but gets 1 and passes null when `handle` is evaluated first. With two separate statements, `handle` always draws first.

I could keep `memory_` and only sort its entries differently, but its order by address is probably needed where a block's words are erased as a range. Building the candidates from `slots_` and `l.rows` leaves the map alone and needs exactly one draw. The choice remains uniform over the same places, provided that `memory_` holds just the slots and the whole 8-byte words of live blocks, which I still have to check. A block smaller than 8 bytes and an empty row of size 0 contribute no word, and the slots ensure that there is always a candidate.

The seeds will now produce other worlds than before, but no comparison between model and library changes. I see no need for a separate test: the existing run exercises both places, and the result of `MemAllocate` is still compared as it is now.

@@ -164,12 +164,15 @@
 
   /// An owner's pointer, on its own or in a block of the list.
   void** any_place(List& l) {
-    for (;;) {
-      void** const place =
-          std::next(memory_.begin(), below(static_cast<int>(memory_.size())))->first;
-      const bool is_slot = &slots_[0] <= place && place < std::end(slots_);
-      if (is_slot || index_around(l, place, nullptr) >= 0) return place;
-    }
+    // In the order of the slots and of the table, not of the addresses: so a seed picks the same
+    // place wherever the heap puts the blocks.
+    std::vector<void**> places;
+    for (void*& slot : slots_) places.push_back(&slot);
+    for (const MemEntry& row : l.rows) {
+      auto* const block = static_cast<void**>(row.address);
+      for (int i = 0; i < row.size / 8; ++i) places.push_back(block + i);
+    }
+    return places[below(static_cast<int>(places.size()))];
   }
 
   // Finds the row whose block holds place, skipping self, by byte offset: a 16-byte block at A
@@ -289,8 +292,10 @@
     calls_.push_back(&call);
     // With the key as default object, passing the key or null must both give the entry that key.
     MemSetDefaultObject(call.key);
-    const int status =
-        MemAllocate(handle(call.list), call.size, below(2) == 0 ? call.key : nullptr, call.place);
+    // Two statements, as compilers differ in the order in which they evaluate arguments.
+    MemList* const list = handle(call.list);
+    void* const key = below(2) == 0 ? call.key : nullptr;
+    const int status = MemAllocate(list, call.size, key, call.place);
     calls_.pop_back();
     // Pairing the status with 0 also fails when an expected exception was never raised.
     ASSERT_EQ(std::pair(status, 0), std::pair(call.status, call.expected));
